The vector reply package tests read each reply at a few hand-picked lengths, always from one buffer that already holds the rest of the reply. A package that kept record starts into an earlier buffer would pass, and so would one that goes wrong at some other chunk boundary. The 500-entry case is also refused because too few keys are requested, so the limit itself is untested. Please make these tests receive replies as a connection delivers them: in a buffer that moves and ends with the bytes received, and in varied chunk sizes. Please also cover both sides of the 500-entry limit. Keep the existing checks.

The package exists to be read while a reply is still arriving. The owner hands over the whole body received so far, and the package says which leading entries are complete. The tests should therefore be strictest about partial delivery, and that is where I find them weakest.

The present helper `Read` takes the complete `body` and passes `body.data()` with a smaller length. Its comment says that this is what a growing receive buffer would do, but that is only half true. The address is the same on every call, and the bytes beyond `n` are the real remainder of the reply.

Both properties can hide mistakes. If the package set `m_pRecord[0]` once and never refreshed it, the pointer would still be right, because the buffer never moves. If the package looked past the length it was given, it would find sensible data there instead of running off an allocation, so a memory checker would have nothing to report.

I want a small fixture that owns the package, the reply and the current buffer. For each length it builds a new vector holding exactly the first `n` bytes, swaps it in and calls the package. The new vector is allocated while the old one is still alive, so the two addresses must differ. The old vector is freed only when the call returns, and by then a correct package points into the new one.

I considered keeping the free function and copying into a local vector inside it. That does not work, because the record starts point into the caller's buffer and the tests dereference them after the call. The buffer has to live as long as the checks do, so it belongs in an object next to the package. In the tests that need it, a reference named `package` lets the existing expectations stand unchanged.

The second weakness is the choice of lengths. The first test reads its reply at 4, 35, 55, 56 and 65 bytes. These are good boundaries, but they belong to one arrangement of entries. Length words such as 0 and -3, which the reply writer can produce and which carry no record, do not occur there. That test also leaves the second word of every table entry at its default.

I therefore want a test that runs several replies through several chunk sizes and checks the state after each chunk. It needs expected values that do not come from the package. A small layout calculation does this: the table ends at 4 plus 8 bytes per entry, each positive length moves the position on, and an entry is complete when its end is within the bytes received. The ends never decrease, so an upper bound search gives the number of complete leading entries. No end lies before the end of the table, so the same search gives 0 while the table is partial.

Take the reply with length words 0, 5, -3, 12 and -1. Its table ends at 44, the five-byte record ends at 49 and the twelve-byte record ends at 61, which is the full size. The expected complete count is 0 up to 43 bytes, 1 from 44, 3 from 49 and 5 at 61. Present tests have no such reply. With the new test and a step of 1, all 61 lengths are checked, while a step of 7 jumps from 42 to 49 and must see three entries complete at once.

After each chunk I can also pin the previous count, because the package keeps it before counting again. While the table is incomplete, both counts are 0. After that, the previous count equals what the last chunk completed, so `IsHaveReadedData` must answer 1 exactly when the expected count has grown. Record starts follow the same calculation: a start within the bytes received points into the current buffer, and one beyond them is null.

The third weakness is the "over 500" case. It announces 501 entries, asks 500 keys and encodes a single entry. A package without any limit of its own would still refuse it, because 501 is above the 500 keys requested. Its body is also only 12 bytes long, far short of a table for 501 entries. So the case passes for two other reasons and says nothing about the limit.

The case that isolates the limit asks 501 keys and really answers 501 empty entries, a body of 4012 bytes. The requested count allows it and the whole table is present, so only the maximum of 500 can keep the loaded count at 0. This matters because the start and length arrays hold 500 elements each. I keep the old case as well, since it still covers an announcement above the request.

A refusal test alone would also accept a package whose limit is too low, so the allowed side needs a test. Five hundred empty entries take 4004 bytes. At 4003 bytes nothing may be loaded, and at 4004 all 500 entries must be. If I ask 501 keys there, the same test shows that a shorter answer is accepted and that the last key, `Key(500)`, counts as requested but not as loaded.

The same-tile test stops one byte short of the second record, so it never sees that key become loaded. Receiving the final byte there is cheap: `second` must change from 0 to 1 while `other` stays 0. The checks that follow clear `m_nReqCount` and release the package. They still hold, because the loaded query answers 0 without requested keys, however many entries are complete.

The remaining tests keep their expectations and only switch to the moving buffer. The wraparound case still has 32 bytes in hand with its table ending at 28, and the third start must still be null. The final pointer check in the first test now compares with the current buffer instead of `body`, and I add the same check for the first record, since that pointer was first set for an earlier buffer.

One detail concerns failure output. `m_pRecord` holds `const char*`, and GoogleTest prints such values as C strings, which is unsafe for bytes without a terminator. The new comparisons therefore go through `const void*`. The cost stays small, since the chunked replies are at most 61 bytes long and the two large ones are read in one or two calls. No production code has to change, and as far as I can tell from the package's documented format, all of these expectations already hold.

@@ -3,7 +3,9 @@
 // checks of a stored tile record's head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/data/vector/CQVMDBinaryPackage.h"
@@ -35,10 +37,51 @@
   package.m_nReqCount = keys;
 }
 
-// Hands over the first `n` bytes of the reply, counted from its start and not from the previous
-// call, just as a growing receive buffer would.
-unsigned Read(CQVMDBinaryPackage& package, const dg::Bytes& body, std::size_t n) {
-  return package.Read(reinterpret_cast<const char*>(body.data()), static_cast<unsigned>(n));
+// A request and its reply on the way in. Receive hands over the first `n` bytes of the reply,
+// counted from its start and not from the previous call, in a new buffer that ends with them, just
+// as a growing receive buffer may move.
+class Arrival {
+ public:
+  Arrival(dg::Bytes body, int keys) : body_(std::move(body)) { Ask(package, keys); }
+
+  unsigned Receive(std::size_t n) {
+    // Made while the previous buffer still exists, so that the two addresses differ.
+    std::vector<char> next(body_.data(), body_.data() + n);
+    buffer_.swap(next);
+    return package.Read(buffer_.data(), static_cast<unsigned>(n));
+  }
+  // A place in the present buffer; untyped, so that a failed check does not print it as text.
+  const void* At(std::size_t offset) const { return buffer_.data() + offset; }
+
+  CQVMDBinaryPackage package;
+
+ private:
+  dg::Bytes body_;
+  std::vector<char> buffer_;
+};
+
+// Where a reply with these length words has its records, worked out without the package.
+struct Layout {
+  explicit Layout(const std::vector<int>& lengths) {
+    std::size_t at = 4 + 8 * lengths.size();
+    for (const int length : lengths) {
+      starts.push_back(at);
+      if (length > 0) at += static_cast<std::size_t>(length);
+      ends.push_back(at);
+    }
+  }
+  // The leading entries that `n` bytes complete; 0 within the table, as no entry ends before it.
+  int Complete(std::size_t n) const {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+  }
+
+  std::vector<std::size_t> starts, ends;
+};
+
+dg::Bytes EmptyReply(int entries) {
+  dg::VectorReply reply;
+  for (int i = 0; i < entries; ++i) reply.empty();
+  return reply.encode();
 }
 
 TEST(VectorReplyPackage, EntriesCompleteAsTheirLastByteArrives) {
@@ -47,26 +90,26 @@
   // A count of 4 bytes and 8 bytes for each of the four entries: the table ends at 36, record a at
   // 56 and record b at 65.
   const std::size_t table = 4 + 8 * 4;
-  CQVMDBinaryPackage package;
-  Ask(package, 4);
+  Arrival arrival(body, 4);
+  const CQVMDBinaryPackage& package = arrival.package;
 
   // Nothing before the fifth byte, nor before the whole table.
-  EXPECT_EQ(4u, Read(package, body, 4));
+  EXPECT_EQ(4u, arrival.Receive(4));
   // The four bytes already hold the whole count, yet it is not taken up before more has arrived.
   EXPECT_EQ(0, package.m_nRecordCount);
-  Read(package, body, table - 1);
+  arrival.Receive(table - 1);
   EXPECT_EQ(0, package.m_nLoadedCount);
   EXPECT_EQ(0, package.IsHaveReadedData());
 
   // 55 bytes: the table is complete but record a lacks its last byte. Entries 1 and 2 need no
   // bytes and still wait, since entries complete in order.
-  Read(package, body, table + a.size() - 1);
+  arrival.Receive(table + a.size() - 1);
   EXPECT_EQ(4, package.m_nRecordCount);
   EXPECT_EQ(0, package.m_nLoadedCount);
   EXPECT_EQ(0, package.IsHaveReadedData());
 
   // The first record's last byte also completes the two that carry nothing.
-  Read(package, body, table + a.size());
+  arrival.Receive(table + a.size());
   // The previous and the present count bound what this call completed: from 0 up to 3, that is
   // entries 0, 1 and 2.
   EXPECT_EQ(0, package.m_nPrevLoadedCount);
@@ -81,17 +124,70 @@
   EXPECT_EQ(-2, package.m_nRecordLength[2]);
 
   // The same bytes again complete nothing new.
-  Read(package, body, table + a.size());
+  arrival.Receive(table + a.size());
   EXPECT_EQ(0, package.IsHaveReadedData());
 
-  Read(package, body, body.size());
+  arrival.Receive(body.size());
   EXPECT_EQ(3, package.m_nPrevLoadedCount);
   EXPECT_EQ(4, package.m_nLoadedCount);
   EXPECT_EQ(1, package.IsHaveReadedData());
-  // Records point into the buffer given to Read and are not copies, so that buffer must outlive
+  // Records point into the buffer given last and are not copies, so that buffer must outlive
   // their use. Record b follows a directly, as the two entries between them take no space.
-  EXPECT_EQ(body.data() + table + a.size(),
-            reinterpret_cast<const unsigned char*>(package.m_pRecord[3]));
+  EXPECT_EQ(arrival.At(table + a.size()), static_cast<const void*>(package.m_pRecord[3]));
+  // Record a was complete in an earlier buffer and has moved along.
+  EXPECT_EQ(arrival.At(table), static_cast<const void*>(package.m_pRecord[0]));
+}
+
+TEST(VectorReplyPackage, AnyChunkSizeCompletesWhatItsBytesCover) {
+  struct Case {
+    const char* name;
+    dg::Bytes body;
+    std::vector<int> lengths;
+  };
+  const dg::Bytes five(5, 0xA1), one(1, 0xB2), twelve(12, 0xC3);
+  // Some entries set their second word, which is not read; taken for a length it would misplace
+  // the records.
+  const std::vector<Case> cases = {
+      {"records", dg::VectorReply().record(five, 70).record(one, 3).record(twelve).encode(),
+       {5, 1, 12}},
+      {"no records", dg::VectorReply().empty().code(0).code(-3, 9).unchanged().encode(),
+       {-1, 0, -3, -2}},
+      {"mixed", dg::VectorReply().code(0).record(five).code(-3).record(twelve).empty().encode(),
+       {0, 5, -3, 12, -1}},
+  };
+  // The last step is longer than any of the replies, which then arrive whole.
+  const std::vector<std::size_t> steps = {1, 3, 7, 64};
+  for (const Case& c : cases) {
+    const Layout layout(c.lengths);
+    const int entries = static_cast<int>(c.lengths.size());
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(step);
+      Arrival arrival(c.body, entries);
+      const CQVMDBinaryPackage& package = arrival.package;
+      int before = 0;
+      std::size_t n = 0;
+      while (n < c.body.size()) {
+        n = std::min(n + step, c.body.size());
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, arrival.Receive(n));
+        const int complete = layout.Complete(n);
+        EXPECT_EQ(before, package.m_nPrevLoadedCount);
+        EXPECT_EQ(complete, package.m_nLoadedCount);
+        EXPECT_EQ(complete > before ? 1 : 0, package.IsHaveReadedData());
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+          // A start beyond the bytes received is null.
+          const void* start = layout.starts[i] <= n ? arrival.At(layout.starts[i]) : nullptr;
+          EXPECT_EQ(start, static_cast<const void*>(package.m_pRecord[i]));
+        }
+        before = complete;
+      }
+      EXPECT_EQ(entries, package.m_nLoadedCount);
+      for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        EXPECT_EQ(c.lengths[i], package.m_nRecordLength[i]);
+      }
+    }
+  }
 }
 
 TEST(VectorReplyPackage, DamagedHeadsAreNeverRead) {
@@ -107,15 +203,17 @@
       {"top bit set", dg::VectorReply().record(record).announce(0x80000001u).encode(), 1},
       {"more than asked", dg::VectorReply().empty().empty().encode(), 1},
       {"over 500", dg::VectorReply().empty().announce(501).encode(), 500},
+      // As many keys are asked and the whole table is there, so only the limit refuses this one.
+      {"501 asked and answered", EmptyReply(501), 501},
       {"nothing asked", dg::VectorReply().empty().encode(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CQVMDBinaryPackage package;
-    Ask(package, c.asked);
+    Arrival arrival(c.body, c.asked);
+    const CQVMDBinaryPackage& package = arrival.package;
     // A refused head still answers the full length; the refusal shows only in the counts that stay
     // 0.
-    EXPECT_EQ(c.body.size(), Read(package, c.body, c.body.size()));
+    EXPECT_EQ(c.body.size(), arrival.Receive(c.body.size()));
     EXPECT_EQ(0, package.m_nLoadedCount);
     EXPECT_EQ(0, package.IsHaveReadedData());
   }
@@ -128,20 +226,20 @@
   // would put the third record at 26 to 30, inside these 32 bytes, and make it look complete.
   dg::Bytes padded = body;
   padded.resize(body.size() + 4, 0);
-  CQVMDBinaryPackage package;
-  Ask(package, 3);
-  Read(package, padded, padded.size());
+  Arrival arrival(padded, 3);
+  const CQVMDBinaryPackage& package = arrival.package;
+  arrival.Receive(padded.size());
   EXPECT_EQ(0, package.m_nLoadedCount);
   EXPECT_EQ(nullptr, package.m_pRecord[2]);
 }
 
 TEST(VectorReplyPackage, SameTileQueriesFollowRequestedAndCompletedKeys) {
   const dg::Bytes body = dg::VectorReply().empty().record(dg::Bytes(30, 3)).encode();
-  CQVMDBinaryPackage package;
-  Ask(package, 2);
+  Arrival arrival(body, 2);
+  CQVMDBinaryPackage& package = arrival.package;
   // One byte short: the empty first entry is complete, while the second is requested but not
   // loaded.
-  Read(package, body, body.size() - 1);
+  arrival.Receive(body.size() - 1);
   const CQVDBID first = Key(0), second = Key(1), other = Key(9);
   EXPECT_EQ(1, package.IsHaveSendedData(&first));
   EXPECT_EQ(1, package.IsHaveSendedData(&second));
@@ -149,6 +247,10 @@
   EXPECT_EQ(0, package.IsHaveSendedData(nullptr));
   EXPECT_EQ(1, package.IsHaveLoadedData(&first));
   EXPECT_EQ(0, package.IsHaveLoadedData(&second));
+  // The last byte makes the second loaded too, but not a key that was never asked.
+  arrival.Receive(body.size());
+  EXPECT_EQ(1, package.IsHaveLoadedData(&second));
+  EXPECT_EQ(0, package.IsHaveLoadedData(&other));
 
   // A cleared requested count (a failed request) makes the keys unsent.
   package.m_nReqCount = 0;
@@ -161,6 +263,21 @@
   EXPECT_EQ(0, package.m_arrReqID.GetSize());
   EXPECT_EQ(0, package.m_nRecordCount);
   EXPECT_EQ(nullptr, package.m_pRecord[0]);
+}
+
+TEST(VectorReplyPackage, FiveHundredEntriesAreStillRead) {
+  // The greatest count allowed, answering one key fewer than asked. The table is the whole reply
+  // and takes 4 + 8 * 500 = 4004 bytes.
+  Arrival arrival(EmptyReply(500), 501);
+  const CQVMDBinaryPackage& package = arrival.package;
+  arrival.Receive(4003);
+  EXPECT_EQ(0, package.m_nLoadedCount);
+  arrival.Receive(4004);
+  EXPECT_EQ(500, package.m_nLoadedCount);
+  const CQVDBID answered = Key(499), unanswered = Key(500);
+  EXPECT_EQ(1, package.IsHaveLoadedData(&answered));
+  EXPECT_EQ(1, package.IsHaveSendedData(&unanswered));
+  EXPECT_EQ(0, package.IsHaveLoadedData(&unanswered));
 }
 
 TEST(VectorTileHead, DecodableRecords) {
